The rules that move the map view are written out separately for columns and for rows. The arithmetic that centres the view on a hex also stands in full both in the overview jump and in the opening view on the army headquarters. A correction to one copy can easily miss the others, and the few places where columns and rows really do behave differently are hard to tell from repetition.

Please state each shared movement rule once for both directions and leave the real differences easy to see. The view must end up exactly where it does today for each key, edge scroll step, overview click and scroll to a hex.

The view is two unsigned globals, `ViewX` and `ViewY`, each with a visible count and a limit taken from the campaign record. The present code wraps these in small accessors (`VX`, `Cols`, `EndX` and their row counterparts) and then spells out each movement twice, once per direction. `SetViewX` and `SetViewY` are the same function apart from the global they write.

The centring arithmetic shows the cost best. The overview jump computes a start from `cx > Cols() / 2 ? cx - Cols() / 2 : 1`, repeats it for `cy`, and then pulls both back from the end of the playing area. The code that brings the army headquarters into view has the same four statements with `x` and `y` in place of `cx` and `cy`. That makes four copies of one rule, and nothing keeps them in step.

`KeyScroll` has the opposite problem. Page Up and Home are the same rule on different axes, and so are Page Down and End. Down and Right look alike too, but Down moves four and Right moves two. At the end, the column limit is `EndX() - Cols() + 1` while the row limit is one lower. Those two differences are deliberate as far as the comments tell, yet they are buried among expressions that differ only in their letters.

I want a small type for one axis, holding its first visible position, its visible count and the last position of the playing area. The shared rules become its members, and the column and row versions are two ways of building it. A reader then sees a rule once, and any difference between the axes shows up at the call as an argument or a separate condition.

The first position has to be a reference to the global, not a copy. `ScrollToHexPass` relies on this: it may step back by two and then test whether to step forward, and the second test reads the position after the first move. With a reference, the member functions write `ViewX` or `ViewY` directly and later reads see the result. The members can still be `const`, because they change the global and not the struct itself.

I considered plain functions that take the global, the count and the end as parameters. They would remove the duplication too, but each call would carry three related arguments, and passing a row count along with a column limit would compile without complaint. Bundling the three values once per axis rules that mix-up out everywhere except in the two builders.

The axes should be built on each call and not kept in static storage. The visible counts are globals, and the end comes from `Game`, which can be null. Building the struct when it is needed reads the current values, just as the accessors do now, and costs nothing that matters for a scroll step. With no game the end is 0, so the computed bounds fall below 1 and the setter raises them to 1, as happens today.

Some conditions fold into the setter because it already floors at 1. Page Up today goes to `VY() - Rows()` when `VY() > Rows()` and to 1 otherwise. If the subtraction gives 0 or less, the setter yields 1 anyway, so a plain move by minus the count is equivalent. The north edge step folds in the same way: from `ViewY` 3 it reaches 1, and from 2 the result 0 becomes 1.

The west edge step must not be folded like that. It moves only when `ViewX` is above 2, so a view at column 2 stays there, whereas the north step takes row 2 to row 1. East also has its own stopping condition, and south compares with the end of the playing area without subtracting the visible rows. I keep these three conditions in `EdgeScrollStep` itself, with a comment on the west case, because forcing them into a shared member would change where the view stops.

Centring reduces to the smaller of the half-view offset and the last start that still fits, floored at 1. With 16 visible columns and a playing area ending at 76, a hex in column 70 gives 62 today; 62 plus 16 exceeds 76, so the view is set to 61. The new expression takes the minimum of 62 and 61, which is also 61. For column 5, the present code picks 1 because 5 is not above 8, and the new one computes -3, which the setter turns into 1.

The boundary is worth a check, since the present test is `VX() + Cols() > EndX()` and not a comparison with the last start. For column 69 the start is 61, the sum 77 is above 76, and the view is set to 61 again, so nothing moves. A start of 60 gives 76, which passes the test and stays. The minimum agrees in both cases, so the odd-looking comparison has no effect of its own.

For the keys, take 8 visible rows and an area ending at row 22. Down from `ViewY` 13 moves to 17 today, and the row limit of 14 pulls it back to 14. Under the new rule the step of four also gives 17 and the limit again gives 14. End has a quirk I am leaving alone: with 16 columns and an end of 76, `ViewX` 61 goes to 60, and the odd-column rule then makes it 59. The shared page rule has to reproduce that.

The odd-column adjustment is the one place that writes `ViewX` without going through the setter. Moving by -1 gives the same values: 14 becomes 13, and 0 would become -1 and then 1, which matches the special case written there now. With that, the opening comment's claim that every view change passes through one setter becomes accurate. It also has to name the new setter, and the comments that quote the old accessors need the same care.

Nothing changes for callers: the public functions keep their signatures, and the window still paces and repaints as before. The tests already drive `KeyScroll`, `EdgeScrollStep`, `JumpToOverviewPoint` and `ScrollToHexPass`, so they are the first guard for this rewrite. Beyond those, I would pin the asymmetries: west from column 2 against north from row 2, the step of four for Down against two for Right, the two different key limits, and End from column 61. A pass of `ScrollToHexPass` with the target off both axes would confirm that each axis still steps on its own.

@@ -1,6 +1,6 @@
 /*
- * Moves the map view only by rewriting the ViewX/ViewY globals through SetViewX/SetViewY, which
- * never let either fall below 1. ScrollToHexPass keeps its progress in a ScrollToHexRun that the
+ * Moves the map view only by rewriting the ViewX/ViewY globals through ViewAxis::Set, which never
+ * lets either fall below 1. ScrollToHexPass keeps its progress in a ScrollToHexRun that the
  * caller holds, so the window can pace, repaint and stop between passes. WaitPaced either calls an
  * installed hook or waits in a nested event loop. The overview drawing takes its corps squares and
  * view frame from OverviewCorpsMarks and OverviewFrame, both in hex coordinates times the scale.
@@ -23,19 +23,50 @@
 
 namespace {
 
-// With no game, both limits are 0. Bounds such as EndX() - Cols() then go negative, and SetViewX
-// turns any result below 1 into 1.
-int EndX() { return Game ? Game->EndX : 0; }
-int EndY() { return Game ? Game->EndY : 0; }
-int VX() { return ViewX; }
-int VY() { return ViewY; }
-int Cols() { return ViewCols; }
-int Rows() { return ViewRows; }
-
-// The view never moves before the first column or row, whatever the playing
-// area, so no move can wrap the unsigned globals round.
-void SetViewX(int v) { ViewX = static_cast<Word>(std::max(v, 1)); }
-void SetViewY(int v) { ViewY = static_cast<Word>(std::max(v, 1)); }
+// One axis of the map view, its columns or its rows. The rules that move both axes alike are
+// written here once; where columns and rows differ, the difference stands with the caller.
+struct ViewAxis {
+    Word& first;  // ViewX or ViewY: the first visible column or row
+    int count;    // the number of visible columns or rows
+    int end;      // the last column or row of the playing area, 0 with no game
+
+    // The view never moves before the first column or row, whatever the playing
+    // area, so no move can wrap the unsigned globals round.
+    void Set(int v) const { first = static_cast<Word>(std::max(v, 1)); }
+    void Move(int by) const { Set(first + by); }
+
+    // Where the view starts when its last column or row is `end`. With no game, this and
+    // end - count fall below 1, and Set turns them into 1.
+    int LastStart() const { return end + 1 - count; }
+
+    void LimitTo(int start) const {
+        if (first > start) Set(start);
+    }
+
+    bool StrictlyInside(int hex) const { return first < hex && hex < first + count; }
+
+    // Moves two hexes towards `hex`, but only while there is room. The second test reads `first`
+    // as the first one left it.
+    void StepTowards(int hex) const {
+        if (hex <= first + 2 && first > 2) Move(-2);
+        if (hex >= first + count && first + count + 2 <= end) Move(2);
+    }
+
+    // Example: with 16 visible of 76, hex 70 gives start 61 and hex 5 gives start 1.
+    void CentreOn(int hex) const { Set(std::min(hex - count / 2, LastStart())); }
+
+    // A whole view back or forward.
+    void PageBack() const { Move(-count); }
+    void PageForward() const { Set(first <= end - count ? first + count : end - count); }
+
+    // An arrow key. From 3 or 4 the view snaps to 1 instead of moving two back.
+    void KeyBack() const { Set(first > 4 ? first - 2 : 1); }
+    void KeyForward(int step) const { Set(first < end - count ? first + step : LastStart()); }
+};
+
+// Built anew for each use, so the counts and the playing area are always the current ones.
+ViewAxis ColumnAxis() { return {ViewX, ViewCols, Game ? Game->EndX : 0}; }
+ViewAxis RowAxis() { return {ViewY, ViewRows, Game ? Game->EndY : 0}; }
 
 PaceWait& PaceHook() {
     // A function-local static exists from first use. An empty hook means WaitPaced waits for real.
@@ -69,7 +100,7 @@
 
 bool HexStrictlyInside(int x, int y) {
     // Example: with ViewX 11 and 20 columns, only columns 12 to 30 count as inside.
-    return VX() < x && x < VX() + Cols() && VY() < y && y < VY() + Rows();
+    return ColumnAxis().StrictlyInside(x) && RowAxis().StrictlyInside(y);
 }
 
 bool ScrollToHexPass(ScrollToHexRun& run) {
@@ -78,20 +109,18 @@
     const bool inside = HexStrictlyInside(x, y);
     if (!inside) {
         // Each axis moves two hexes towards the target only while there is room. Example: with
-        // ViewX 2, target column 1 never comes inside, because VX() > 2 fails. After 35 passes the
-        // view jumps to ViewX 1.
-        if (x <= VX() + 2 && VX() > 2) SetViewX(VX() - 2);
-        if (y <= VY() + 2 && VY() > 2) SetViewY(VY() - 2);
-        if (x >= VX() + Cols() && VX() + Cols() + 2 <= EndX()) SetViewX(VX() + 2);
-        if (y >= VY() + Rows() && VY() + Rows() + 2 <= EndY()) SetViewY(VY() + 2);
+        // ViewX 2, target column 1 never comes inside: a step back needs ViewX above 2. After 35
+        // passes the view jumps to ViewX 1.
+        ColumnAxis().StepTowards(x);
+        RowAxis().StepTowards(y);
     }
     ++run.steps;
     // The jump puts the view's origin on the target itself rather than centring it.
     if (!inside && run.steps > kMaxScrollPasses) {
         // Still not there: jump, and let the map drawing pull the view back
         // into the playing area.
-        SetViewX(x);
-        SetViewY(y);
+        ColumnAxis().Set(x);
+        RowAxis().Set(y);
         run.done = true;
     } else {
         run.done = inside;
@@ -100,17 +129,20 @@
 }
 
 void EdgeScrollStep() {
+    const ViewAxis columns = ColumnAxis(), rows = RowAxis();
     switch (ScrollDir) {
         // From ViewY 3 or 2, the view goes to row 1.
-        case kScrollNorth: SetViewY(VY() > 2 ? VY() - 2 : 1); break;
+        case kScrollNorth: rows.Move(-2); break;
         case kScrollEast:
-            if (VX() < EndX() - Cols() - 2) SetViewX(VX() + 2);
-            break;
-        // Once ViewY reaches EndY - 2, the view is set to start at EndY + 1 - Rows, where its last
-        // row is EndY.
-        case kScrollSouth: SetViewY(VY() < EndY() - 2 ? VY() + 2 : EndY() + 1 - Rows()); break;
+            if (columns.first < columns.end - columns.count - 2) columns.Move(2);
+            break;
+        // Once ViewY reaches EndY - 2, the view is set to the start where its last row is EndY.
+        case kScrollSouth:
+            rows.Set(rows.first < rows.end - 2 ? rows.first + 2 : rows.LastStart());
+            break;
+        // Unlike the step north from row 2, a view at column 2 stays there.
         case kScrollWest:
-            if (VX() > 2) SetViewX(VX() - 2);
+            if (columns.first > 2) columns.Move(-2);
             break;
         default: break;
     }
@@ -121,10 +153,8 @@
     // 0. Example: with scale 4, px 100 and 20 columns, cx is 25 and ViewX becomes 15.
     if (scale <= 0) return;
     const int cx = std::max(px, 0) / scale, cy = std::max(py, 0) / scale;
-    SetViewX(cx > Cols() / 2 ? cx - Cols() / 2 : 1);
-    SetViewY(cy > Rows() / 2 ? cy - Rows() / 2 : 1);
-    if (VX() + Cols() > EndX()) SetViewX(EndX() - Cols() + 1);
-    if (VY() + Rows() > EndY()) SetViewY(EndY() - Rows() + 1);
+    ColumnAxis().CentreOn(cx);
+    RowAxis().CentreOn(cy);
 }
 
 void ViewViewingArmy() {
@@ -143,39 +173,29 @@
     if (x == 0) return;
     ClampView();
     if (HexStrictlyInside(x, y)) return;
-    SetViewX(x > Cols() / 2 ? x - Cols() / 2 : 1);
-    SetViewY(y > Rows() / 2 ? y - Rows() / 2 : 1);
-    if (VX() + Cols() > EndX()) SetViewX(EndX() - Cols() + 1);
-    if (VY() + Rows() > EndY()) SetViewY(EndY() - Rows() + 1);
+    ColumnAxis().CentreOn(x);
+    RowAxis().CentreOn(y);
     ClampView();
 }
 
 void KeyScroll(int key) {
+    const ViewAxis columns = ColumnAxis(), rows = RowAxis();
     switch (key) {
-        case Qt::Key_PageUp: SetViewY(VY() > Rows() ? VY() - Rows() : 1); break;
-        case Qt::Key_PageDown:
-            SetViewY(VY() <= EndY() - Rows() ? VY() + Rows() : EndY() - Rows());
-            break;
-        case Qt::Key_Home: SetViewX(VX() > Cols() ? VX() - Cols() : 1); break;
-        case Qt::Key_End:
-            SetViewX(VX() <= EndX() - Cols() ? VX() + Cols() : EndX() - Cols());
-            break;
-        // From ViewY 3 or 4 the view snaps to row 1 instead of moving two.
-        case Qt::Key_Up: SetViewY(VY() > 4 ? VY() - 2 : 1); break;
-        case Qt::Key_Down:  // four rows down, two up
-            SetViewY(VY() < EndY() - Rows() ? VY() + 4 : EndY() + 1 - Rows());
-            break;
-        case Qt::Key_Left: SetViewX(VX() > 4 ? VX() - 2 : 1); break;
-        case Qt::Key_Right:
-            SetViewX(VX() < EndX() - Cols() ? VX() + 2 : EndX() + 1 - Cols());
-            break;
+        case Qt::Key_PageUp: rows.PageBack(); break;
+        case Qt::Key_PageDown: rows.PageForward(); break;
+        case Qt::Key_Home: columns.PageBack(); break;
+        case Qt::Key_End: columns.PageForward(); break;
+        case Qt::Key_Up: rows.KeyBack(); break;
+        case Qt::Key_Down: rows.KeyForward(4); break;  // four rows down, two up
+        case Qt::Key_Left: columns.KeyBack(); break;
+        case Qt::Key_Right: columns.KeyForward(2); break;
         default: break;
     }
-    // The column limit is EndX() - Cols() + 1, but the row limit is one lower, at EndY() - Rows().
-    if (VX() > EndX() - Cols() + 1) SetViewX(EndX() - Cols() + 1);
-    if (VY() > EndY() - Rows()) SetViewY(EndY() - Rows());
+    // The columns may start as late as LastStart(), but the row limit is one lower.
+    columns.LimitTo(columns.LastStart());
+    rows.LimitTo(rows.LastStart() - 1);
     // An even column is moved one to the left, so ViewX 14 becomes 13.
-    if (ViewX % 2 == 0) ViewX = ViewX == 0 ? 1 : static_cast<Word>(ViewX - 1);
+    if (columns.first % 2 == 0) columns.Move(-1);
 }
 
 std::vector<OverviewMark> OverviewCorpsMarks(int scale) {
@@ -197,8 +217,9 @@
 }
 
 std::vector<QPoint> OverviewFrame(int scale) {
-    const int x = VX() * scale, y = VY() * scale;
-    const int w = Cols() * scale, h = Rows() * scale;
+    const ViewAxis columns = ColumnAxis(), rows = RowAxis();
+    const int x = columns.first * scale, y = rows.first * scale;
+    const int w = columns.count * scale, h = rows.count * scale;
     return {QPoint(x, y), QPoint(x + w, y), QPoint(x + w, y + h), QPoint(x, y + h)};
 }
 
